SecureChannel repeats several of its own rules. The step to the next send sequence number, including the wrap, is written out separately for the opening request and for ordinary messages. The convention that a limit of 0 means no limit is spelled out at four size and chunk count checks. A received message is built, removed from the partial ones and returned in two places, once for an abort and once for a final chunk. State each of these once, so a later change cannot miss a copy. Results, status codes, error texts and the order of checks must stay as they are.

The code that decides how a channel counts and limits its chunks works, but it states the same small rules several times. On the send side, the opening request advances nextSequenceNumber_ with a conditional that goes back to 1 once kSequenceWrapLimit is reached, and the loop that seals ordinary chunks has the same conditional on its local variable sequence. Both draw from one sequence, so the two expressions have to agree. Nothing but careful reading keeps them in agreement today.

The limits are the second case. Four conditions compare a size or a count with a field of limits_, and each one first tests that field against 0. TransportLimits documents 0 as no limit for message sizes and chunk counts, so the test is necessary. If a later check leaves it out, every message breaks a limit that the other side never set, because almost any size is greater than 0.

The third case is the end of a message in the receiving code. The abort branch builds a ReceivedMessage, erases the entry from partials_ and returns the message. The code after a final chunk does the same three things with different contents. Between them sits the limit handling, where two conditions assign partial.failure and a further test looks at whether either of them fired. A reader has to go through all of it to see that an awaited message leaves partials_ in only two ways, and that both ways end identically.

I want small functions in the anonymous namespace, next to kSequenceWrapLimit. sequenceNumberAfter gives the number that follows on the send side. breaksLimit takes a value and a limit and knows about 0. receiveLimitError applies breaksLimit to the two receive limits and returns either the matching error or an empty Error. They need only plain numbers and a TransportLimits, so they have no reason to be members, and the class declaration stays as it is. None of them touches the token state, so the mutex plays no part either.

I considered pairing the two send limits in one function as well, to mirror the receive side. That would change the order of checks. In encodeMessage the body size is compared before the chunk capacity is computed, and the chunk count can only be checked afterwards, with the test for a capacity of 0 in between. If both checks moved behind that test, an oversized body on a channel with no usable chunk capacity would report BadInternalError instead of BadRequestTooLarge. So the two send checks stay where they are and only share breaksLimit.

The receive side has no such obstacle, because both of its checks stand together and run on the same chunk. The chunk count still has to be checked first. When one chunk breaks both limits, the present code reports that the response has more chunks than we accept, and receiveLimitError keeps that precedence. Both errors carry BadResponseTooLarge, so swapping the order would alter only the text, but callers may log that text and I have no reason to touch it.

For the end of a message, I build the ReceivedMessage with its type and request ID up front and let each path fill in the rest. An abort sets only message.abort, from the body of the abort chunk. Any other chunk goes through the limit handling, returns without a message unless it is final, and otherwise hands over the collected body and partial.failure. Erasing the entry and returning then happen once, after both paths. An intermediate chunk constructs an empty message that it does not use, which costs next to nothing because its body and error hold no data.

A shorter variant would store the abort error in partial.failure and share the final path completely. I decide against it, because failure is documented as the mark of a message that broke a limit. Under that variant the collected body would also have to be cleared explicitly, or it would travel along with the abort. With a separate message object, the body of an aborted message is empty by construction, as it is now.

The order of operations around the erase needs care. partial is a reference into the map entry, so everything the message takes from it must be read before partials_.erase(it). In the new form the type is copied first, and the body and the failure are taken before the shared erase, so nothing reads the entry afterwards. The swap with an empty buffer also stays, since a response that breaks a limit should give its memory back at once and not only when its last chunk arrives.

Two examples show that the values do not move. For the sequence, 4294966270 is followed by 4294966271, and 4294966271 is followed by 1, both with the present conditionals and with sequenceNumberAfter. For the limits, suppose receiveMaxMessageSize is 10000, receiveMaxChunkCount is 0, 8000 bytes are already collected and an intermediate chunk brings 4000 more. The present code computes 12000, finds it above 10000, records the failure and empties the body. The new code passes 12000 to receiveLimitError and gets the same error with the same text. With receiveMaxMessageSize at 0, both accept the chunk and hold 12000 bytes.

The receiving check of sequence numbers has a wrap rule of its own, which accepts a range of low numbers instead of exactly 1. I leave it out on purpose, since it describes what a server may send and not what we send. The comment on sequenceNumberAfter therefore says that it is for the send side. The comparison widens the chunk count from uint32_t to size_t, which cannot change its outcome.

Nothing changes for callers, and the existing tests of the channel, including those that look at partialBytes, should hold without modification. If I pin anything down further, it is the behaviour most easily lost here: an abort after some collected chunks gives an empty body and the server's error, and a response over a limit is reported only at its final chunk, again with an empty body. A case where one chunk breaks both limits would fix which text wins. On the send side, a body exactly as large as sendMaxMessageSize must still pass that check, because the comparison is strictly greater.

@@ -20,6 +20,25 @@
 constexpr size_t kMaxPreviousTokens = 2;
 // Sequence numbers wrap to a value below 1024 after UInt32 max - 1024.
 constexpr uint32_t kSequenceWrapLimit = 4294966271u;
+
+// The sequence number that follows `number` on the send side.
+uint32_t sequenceNumberAfter(uint32_t number) { return number >= kSequenceWrapLimit ? 1 : number + 1; }
+
+// Whether `value` breaks `limit`, a message size or chunk count limit of the connection. A limit
+// of 0 means that there is none.
+bool breaksLimit(size_t value, uint32_t limit) { return limit != 0 && value > limit; }
+
+// The error of a response that has come to `chunks` chunks with `bytes` bytes of body, or no error
+// while both are within our limits. The chunk count is checked first.
+Error receiveLimitError(const TransportLimits& limits, size_t chunks, size_t bytes) {
+  if (breaksLimit(chunks, limits.receiveMaxChunkCount)) {
+    return statusError(status::BadResponseTooLarge, "the response has more chunks than we accept");
+  }
+  if (breaksLimit(bytes, limits.receiveMaxMessageSize)) {
+    return statusError(status::BadResponseTooLarge, "the response is larger than we accept");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
   ChunkAddress at{MessageType::Open, ChunkType::Final, channelId, nextSequenceNumber_, requestId};
   auto chunk = sealAsymmetricChunk(at, *body, mode_, *policy_);
   if (!chunk.ok()) return chunk.error();
-  nextSequenceNumber_ = nextSequenceNumber_ >= kSequenceWrapLimit ? 1 : nextSequenceNumber_ + 1;
+  nextSequenceNumber_ = sequenceNumberAfter(nextSequenceNumber_);
   std::vector<Bytes> chunks;
   chunks.push_back(std::move(*chunk));
   return chunks;
@@ -84,7 +103,7 @@
     channelId = channelId_;
   }
   if (!token) return statusError(status::BadSecureChannelClosed, "no security token");
-  if (limits_.sendMaxMessageSize != 0 && body.size() > limits_.sendMaxMessageSize) {
+  if (breaksLimit(body.size(), limits_.sendMaxMessageSize)) {
     return statusError(status::BadRequestTooLarge, "the request is larger than the server's message size limit");
   }
   size_t perChunk = maxSymmetricBodySize(mode_, *token->keys, limits_.sendChunkSize);
@@ -92,7 +111,7 @@
   // An empty body still needs one chunk. Otherwise the division rounds up: 20000 bytes at 8135 per
   // chunk make 3 chunks, the last with 3730 bytes.
   size_t count = body.empty() ? 1 : (body.size() + perChunk - 1) / perChunk;
-  if (limits_.sendMaxChunkCount != 0 && count > limits_.sendMaxChunkCount) {
+  if (breaksLimit(count, limits_.sendMaxChunkCount)) {
     return statusError(status::BadRequestTooLarge, "the request needs more chunks than the server accepts");
   }
   std::vector<Bytes> chunks;
@@ -107,7 +126,7 @@
     auto chunk = sealSymmetricChunk(at, token->id, part, mode_, *token->keys);
     if (!chunk.ok()) return chunk.error();
     chunks.push_back(std::move(*chunk));
-    sequence = sequence >= kSequenceWrapLimit ? 1 : sequence + 1;
+    sequence = sequenceNumberAfter(sequence);
   }
   nextSequenceNumber_ = sequence;
   return chunks;
@@ -203,34 +222,30 @@
     return statusError(status::BadTcpMessageTypeInvalid, "chunks of one message with different types");
   }
 
-  // An abort ends the message whatever has arrived so far. Its body holds an error instead of
-  // response data, and the collected part is discarded.
+  ReceivedMessage message{partial.type, requestId, {}, {}};
   if (chunk.address.chunkType == ChunkType::Abort) {
-    ReceivedMessage message{partial.type, requestId, {}, errorMessageToError(chunk.body)};
-    partials_.erase(it);
-    return std::optional<ReceivedMessage>(std::move(message));
-  }
-  // Once a limit is broken the entry stays until the final or abort chunk, so that later chunks
-  // are not mistaken for a new message. The channel itself goes on.
-  if (!partial.failure) {
-    ++partial.chunks;
-    if (limits_.receiveMaxChunkCount != 0 && partial.chunks > limits_.receiveMaxChunkCount) {
-      partial.failure = statusError(status::BadResponseTooLarge, "the response has more chunks than we accept");
-    } else if (limits_.receiveMaxMessageSize != 0 &&
-               partial.body.size() + chunk.body.size() > limits_.receiveMaxMessageSize) {
-      partial.failure = statusError(status::BadResponseTooLarge, "the response is larger than we accept");
+    // An abort ends the message whatever has arrived so far. Its body holds an error instead of
+    // response data, and the collected part is discarded.
+    message.abort = errorMessageToError(chunk.body);
+  } else {
+    // Once a limit is broken the entry stays until the final or abort chunk, so that later chunks
+    // are not mistaken for a new message. The channel itself goes on.
+    if (!partial.failure) {
+      ++partial.chunks;
+      partial.failure = receiveLimitError(limits_, partial.chunks, partial.body.size() + chunk.body.size());
+      if (partial.failure) {
+        // Swapping with an empty buffer gives the memory back; clear() would keep the capacity.
+        Bytes().swap(partial.body);
+      } else {
+        partial.body.insert(partial.body.end(), chunk.body.begin(), chunk.body.end());
+      }
     }
-    if (partial.failure) {
-      // Swapping with an empty buffer gives the memory back; clear() would keep the capacity.
-      Bytes().swap(partial.body);
-    } else {
-      partial.body.insert(partial.body.end(), chunk.body.begin(), chunk.body.end());
-    }
-  }
-  if (chunk.address.chunkType != ChunkType::Final) return std::optional<ReceivedMessage>();
-  // `failure` is empty for a complete message. After a broken limit it is passed on as the abort
-  // error, with an empty body.
-  ReceivedMessage message{partial.type, requestId, std::move(partial.body), partial.failure};
+    if (chunk.address.chunkType != ChunkType::Final) return std::optional<ReceivedMessage>();
+    // `failure` is empty for a complete message. After a broken limit it is passed on as the abort
+    // error, with an empty body.
+    message.body = std::move(partial.body);
+    message.abort = partial.failure;
+  }
   partials_.erase(it);
   return std::optional<ReceivedMessage>(std::move(message));
 }
